Outside test runs, the overview tab of the referral page puts the tier card and the invitation poster side by side whatever the width of the window. In a narrow window the poster keeps its 280 pixels, so the tier card is squeezed or cut off and the referral code becomes hard to use. The two cards should share a row when both have reasonable room, and stack at full width otherwise. The arrangement should follow the window as it is resized, without rebuilding the cards. Wide windows should look as they do today, and test runs should stay stacked.

The overview case in fillTab() sets sideBySide from isNotUnderTest() and from nothing else. That call says whether the program runs under a test, which has no bearing on how much room the cards have. So outside tests the tier card and the poster always share a QHBoxLayout, both in a maximised desktop window and in one dragged down to the width of a phone.

The cost falls on the tier card. In the row the poster gets a minimum width of std::min(360, 280), which is 280, and a maximum of 360, while the tier card holds the only stretch factor and takes what is left. Nothing sets a lower limit for that remainder. The layout direction is also fixed when the content is made, so a window that changes size later keeps whatever it was given.

Take a view 400 pixels wide, with scaledSpacing(16) giving 16 and the scroll bar ignored. Two side margins and one gap use 48 pixels and the poster uses at least 280, so at most 72 pixels remain for the tier card. If the card's own minimum is larger than that, which is very likely, the content becomes wider than the view and its edge is probably cut off. With the new rule the row needs 16 + 320 + 16 + 280 + 16 = 648 pixels, so at 400 the cards stack and each is 368 pixels wide.

At 1000 pixels nothing should change. The row fits, so the poster has the same limits of 280 and 360, the tier card has the stretch factor of 1, and both are aligned to the top. When the poster takes its full 360 pixels, the tier card gets 1000 - 48 - 360 = 592 under both the present and the new lines. The visible difference is confined to widths where the tier card cannot have its 320 pixels, or its own minimum if that is larger.

The smallest fix would be to compare the width once in fillTab() and choose the layout class there. That is not enough, because the first fill probably happens before the scroll area has its final size, and because a later resize does not go through fillTab(). The decision has to be repeated whenever the view changes size.

Calling rebuild() on every resize would repeat it, but at a high price. A rebuild makes new cards, including a new ReferralPoster, and the poster loads its logo in a coroutine of its own. Dragging a window edge would make and discard posters continuously. Moving the existing cards is cheaper, and it keeps m_posterKey on the same poster throughout.

QBoxLayout already allows this, since setDirection() turns a live layout from a column into a row and back. I therefore build each tab as the same plain column and let a small QObject, OverviewArranger, turn the overview's column when there is room. It is a child of the content widget, so it disappears with the content when the tab is filled again, and Qt drops its event filter at that moment. It needs no signals and no new member on the page, so the class can stay local to this file.

The arranger watches the scroll area and not the content widget. In a row the content cannot shrink below the combined minimum of its cards, so its own width would stop reporting how narrow the view has become. The filter also runs before the scroll area handles its Resize event, while the area's geometry is already the new one. The direction is therefore settled before the content is laid out at the new size.

The vertical scroll bar needs care. If the test used the viewport width, a row tall enough to need the bar could lose those pixels, turn into a column, and in an unlucky case turn back once the bar went away. I subtract the bar's size hint from the view's width whether or not the bar is showing. The answer then depends only on the size of the view and the needs of the cards, so it cannot feed back into itself. The price is that the row starts a few pixels later than strictly necessary when there is no bar.

I use 320 as the lower limit for the tier card, but take its minimumSizeHint() instead when that is wider. A long translation or a large font can push the card past 320, and a fixed number alone would bring the squeeze back in those cases. The margins and the gap are read from the layout, so they carry whatever scaling they were given. The poster's limits become the int constants 280 and 360, which makes the std::min expression and its explanation unnecessary.

Turning back to a column has to undo everything the row did. The alignment returns to the default so that cards fill the width, the tier card's stretch factor returns to 0, and the trailing stretch gets its factor of 1 again so that spare height stays below the cards. The poster card may carry width limits from its builder, so I remember them at construction and restore those values. In the row the trailing stretch has factor 0, which leaves the tier card as the only item that claims spare width, as it is now.

I keep isNotUnderTest() as a condition for creating the arranger. Existing tests run with the stacked form, and some of them measure the poster, so a row appearing in a wide test window could change what they see. Without an arranger the content is a column with the trailing stretch, which is what the present lines build when sideBySide is false. The other three tabs take the same path and do not change.

Some behaviour stays as it is on purpose. The arranger expects a second card, just as the present lines already dereference parts[1] in the row. A stacked poster takes the full width of the column, as it does in tests today, so it becomes large in a window just below the threshold. That is acceptable, and capping it would change the stacked form that tests rely on. Turning the layout also changes the content's height, so the scroll bar may clamp its value when a long column becomes a row.

A test can pin the stacked side: at a narrow and at a wide size the poster lies below the tier card, and poster() returns the same object after a resize. The row is harder to cover, because isNotUnderTest() keeps the arranger out of test runs. It should be checked by hand, by dragging a window across the threshold in both directions: the cards should turn once each way without flickering, and the poster should regain its full width when stacked. A language with long labels is worth trying too, since there the tier card's own minimum may decide.

@@ -5,6 +5,8 @@
  * animation; when that settles the tab's data is loaded, and the provider's change signal brings
  * the result back into rebuild(). Buttons on the cards return through the callbacks made in
  * actions(). shown() must come first, because it creates the animations and calls build().
+ * The overview sets its two cards in a row or a column by the width it has, and turns from one to
+ * the other on a resize without building them again; under test it is always a column.
  * Coroutines that touch the page after an await first check that it still exists.
  */
 #include "app/community/referral_screen.h"
@@ -50,6 +52,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -60,7 +64,11 @@
 // Extra top margin at the start of the entry rise, before any scaling; updateRise() shrinks it to
 // 0.
 constexpr double kRiseFrom = 30;
-constexpr double kPosterMaxWidth = 360;
+// The overview's cards in a row: the poster stays between its two widths and the tier card takes
+// the rest. With less than kTierMinWidth left for the tier card, the two stack instead.
+constexpr int kPosterMinWidth = 280;
+constexpr int kPosterMaxWidth = 360;
+constexpr int kTierMinWidth = 320;
 
 QScrollArea* tabView(const char* name) {
     auto* view = new QScrollArea;
@@ -74,6 +82,77 @@
     applyAppScrollBehavior(view);
     return view;
 }
+
+// Turns the overview's column into a row while its scroll area is wide enough for both cards, and
+// back into a column when it is not. It works on the layout and the cards that are there, so a
+// resize makes no new poster. It is a child of the tab's content and goes with it when fillTab()
+// puts new content in the view.
+class OverviewArranger : public QObject {
+public:
+    // `layout` is a column holding the tier card, the poster card and a closing stretch, in that
+    // order, with its margins and spacing already set.
+    OverviewArranger(QScrollArea* view, QBoxLayout* layout, QWidget* tier, QWidget* poster, QObject* parent)
+        : QObject(parent),
+          m_view(view),
+          m_layout(layout),
+          m_tier(tier),
+          m_poster(poster),
+          m_columnMinWidth(poster->minimumWidth()),
+          m_columnMaxWidth(poster->maximumWidth()) {
+        view->installEventFilter(this);
+        arrange();
+    }
+
+    // The view is watched and not the content, because a row never gets narrower than its cards
+    // allow and so would not tell how little room is left. The view already has its new size
+    // here, and lays out what is in it only afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kClosingStretch = 2;
+
+    // Leaves room for the scroll bar whether it shows or not. Otherwise the bar coming and going
+    // with the height of the cards could turn them back and forth.
+    int availableWidth() const {
+        return m_view->contentsRect().width() - m_view->verticalScrollBar()->sizeHint().width();
+    }
+
+    bool fitsRow() const {
+        const QMargins margins = m_layout->contentsMargins();
+        // Long words or a large font can make the tier card need more than the usual minimum.
+        const int tierWidth = std::max(kTierMinWidth, m_tier->minimumSizeHint().width());
+        return availableWidth() >= margins.left() + tierWidth + m_layout->spacing() + kPosterMinWidth + margins.right();
+    }
+
+    void arrange() {
+        const bool row = fitsRow();
+        if (row == m_row) return;
+        m_row = row;
+        m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // In a row each card keeps its own height at the top; in a column no alignment is given,
+        // so cards take the full width.
+        const Qt::Alignment alignment = row ? Qt::AlignTop : Qt::Alignment();
+        m_layout->setAlignment(m_tier, alignment);
+        m_layout->setAlignment(m_poster, alignment);
+        // The spare room goes to the tier card in a row, and below the cards in a column.
+        m_layout->setStretchFactor(m_tier, row ? 1 : 0);
+        m_layout->setStretch(kClosingStretch, row ? 0 : 1);
+        m_poster->setMinimumWidth(row ? kPosterMinWidth : m_columnMinWidth);
+        m_poster->setMaximumWidth(row ? kPosterMaxWidth : m_columnMaxWidth);
+    }
+
+    QScrollArea* m_view;
+    QBoxLayout* m_layout;
+    QWidget* m_tier;
+    QWidget* m_poster;
+    // The poster card's own limits, given back to it in a column.
+    int m_columnMinWidth;
+    int m_columnMaxWidth;
+    bool m_row = false;
+};
 
 }  // namespace
 
@@ -245,7 +324,8 @@
 
 // Replaces the whole content of one tab, but only if its stale bit is set. For example, a rebuild
 // on tab 0 marks 0 to 3 and fills 0; selecting 2 then fills 2, and going back to 0 reuses its
-// widgets because its bit is already clear.
+// widgets because its bit is already clear. A resize fills nothing: the overview's cards are only
+// moved, by the OverviewArranger made here.
 void ReferralScreen::fillTab(int index) {
     const AppLocalizations* texts = catalogueOf(this);
     if (!texts || !m_api || !m_stale[std::size_t(index)]) return;
@@ -253,16 +333,16 @@
     const ReferralActions act = actions();
     QList<QWidget*> parts;
     int gap = 16;
-    bool sideBySide = false;
+    bool rowWhenWide = false;
     switch (index) {
     case ReferralTabLoader::kOverview:
         // The poster builder points m_posterKey at the new poster. If there is no poster to build
         // it leaves the pointer alone, and the pointer becomes null when setWidget() deletes the
         // old content below.
         parts = {buildCurrentTierCard(*texts, *m_api, act), buildReferralPosterCard(*texts, *m_api, act, m_posterKey)};
-        // When isNotUnderTest() holds, the tier card and the poster share a row; otherwise they
-        // stack in a column.
-        sideBySide = isNotUnderTest();
+        // The tier card and the poster share a row where the view has room for both. Under test
+        // they stay in a column at any width.
+        rowWhenWide = isNotUnderTest();
         break;
     case ReferralTabLoader::kRewards: parts = {buildTierTab(*texts, *m_api)}; break;
     case ReferralTabLoader::kNetwork: parts = {buildTeamTab(*texts, *m_api)}; break;
@@ -286,23 +366,18 @@
     // range the bar has by then, so that new data need not send the reader to the top.
     const int scrolled = view->verticalScrollBar()->value();
     auto* content = new QWidget;
-    QBoxLayout* layout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(content)) : new QVBoxLayout(content);
+    auto* layout = new QVBoxLayout(content);
     const double side = scaledSpacing(16);
     layout->setContentsMargins(int(side), int(side), int(side), int(side));
     layout->setSpacing(int(scaledSpacing(gap)));
-    // In a row each card keeps its own height at the top; in a column no alignment is given, so
-    // cards take the full width.
-    for (QWidget* part : parts) layout->addWidget(part, 0, sideBySide ? Qt::AlignTop : Qt::Alignment());
-    if (sideBySide && parts.size() == 2) {
-        layout->setStretch(0, 1);
-        parts[1]->setMaximumWidth(int(kPosterMaxWidth));
-        // min(360, 280) is 280, so the poster stays between 280 and 360 wide and the tier card,
-        // with the only stretch, takes the rest.
-        parts[1]->setMinimumWidth(std::min(int(kPosterMaxWidth), 280));
-    }
+    // Every tab starts as a column. No alignment is given, so cards take the full width.
+    for (QWidget* part : parts) layout->addWidget(part);
     // Takes up spare height, so cards shorter than the view stay at the top instead of spreading
     // out.
-    if (!sideBySide) layout->addStretch(1);
+    layout->addStretch(1);
+    // Made after the margins, the spacing and the closing stretch, because it works with all
+    // three. The content owns it.
+    if (rowWhenWide) new OverviewArranger(view, layout, parts[0], parts[1], content);
     view->setWidget(content);
     // A scroll area fills the widget it is given with the window's grey; the page's branded
     // background shows through instead, as on the other tabs.
